The press tests for the parcel-search command leave part of the configured rule unchecked. No press is made with a single value in the config file. The second unconfigured press is judged mostly by a counter, and the configuration window never saves anything, so going from unconfigured to configured through that window is not covered. The rule and the latch also share one long test, which blurs what a failure means. Please cover these cases in separate tests, including a search window that was hidden and a config path that has been mended, without losing any existing check.

ConfiguredRuleAndLatch is one test that carries two separate promises. The first is the rule: exactly two values in the config file configure the tool. The second is the latch: once gConfigured is true, it stays true while the command is loaded. The test walks one command through four presses, and each press checks a different handful of things, so what is verified depends on which press one looks at.

The first press, with the empty file, is checked well: the notice text, configShown, gConfigured, gApplication and gDocument. The second press, with three values, checks only that configShown is 2. The text of its notice is never compared, because the last line only says that mMessages.texts holds two entries. gConfigured is not looked at after that press either, although that flag is what the rule is about.

A concrete case shows the cost. Suppose the command set gConfigured on three values but still opened the configuration window. Under the present lines configShown is 2 as expected, and the next check of gConfigured comes after the two-value file, where true is the expected answer, so the fault passes. I want the three-value press itself to fail when gConfigured is true.

The rule also has a gap at its lower edge. The test tries zero values, three values and two values, but never one. A single value is what a half-finished file holds, and it sits right beside the boundary. A rule that accepted one value would pass everything in the present test. With a file holding only "Parcels", the new press expects the notice, configShown going from 1 to 2, and gConfigured still false.

The third gap lies in StubWindows. Its showConfigWindowModal only increments configShown, so no test can act while the configuration window is up. The natural sequence for a user is a press, the notice, the configuration window, a save, and then another press that shows the search window. The present test imitates this by writing the file between presses, which skips the window altogether and cannot show that the notice comes before it.

I therefore give StubWindows an optional std::function that runs inside showConfigWindowModal after the count. Left empty, it does nothing, so the other tests keep a window that returns at once. RecordingMessageBoxService already has the same shape in its onShow callback, so the idea is familiar in this test support. A second factory class just for this one test would duplicate the window creation for no gain. The class comment says that the window is only counted, so it has to change as well.

For the presses themselves, I want one check of a whole branch instead of a different subset each time. A fixture helper, expectPress, takes the command and the window that the press should bring up. It notes configShown, shows and refreshes, clears the messages, presses, and compares each counter with its value before the press. Working with differences means that the helper does not care how many presses came earlier, so a test can call it as often as it needs.

In the unconfigured branch the helper expects the notice as the only message, one more configuration window, and no further show or refresh of the search window. In the configured branch it expects no message, no further configuration window, a visible frame, and exactly one more show and one more refresh. Both branches expect mWindows.created to stay at 1. The present test already implies the zero for unconfigured presses, since shows and refreshes both end at 2 after four presses of which two were unconfigured. The helper states it at each press.

I considered a value-parameterised test for the rule, but gConfigured latches, and the interesting part is also that one loaded command reads the file again on each press. Running the unconfigured files first and the two-value file last on a single command covers both. A shared helper has one drawback, namely that a failure points at the helper's own line. To make up for that, the helper adds a trace with the content of the config file at the time of the press, read with readHostFile, so the failing case can be recognised.

The latch gets its own test. It configures the tool with two values, then empties the file as the present test does, and then also writes three values. The present comments say that the tool is still configured while loaded, so a wrong number of values later on should not matter any more than an empty file does. The test then hides the frame, as a user closing the window would, and presses again. At that point shows has counted the three presses and the hide, so it stands at 4, and the press must take it to 5 with visible true.

The test of saving in the configuration window needs some care about what it claims. I do not assert gConfigured right after the first press, because whether the command checks the file again once the modal window has closed still has to be checked, and the test should not fix an answer by accident. It records the messages at the moment the window opens, expects exactly the notice there, and then requires the next press to take the search window branch. That holds in either case.

UnusableConfigPathIsNamedAtEachClick belongs to the same story. Its comment says that the configuration window opens so that the path can be mended, yet the test ends without mending anything. After the existing check that configShown is 2, I remove the dangling link, write two values at the same path and expect a press that shows the search window. The removal is asserted, since writing through a link whose target folder is gone would make the following failure hard to understand.

No existing check is lost in the split. The notice text, the two shared references, the single created window, the visibility, and the show and refresh counts are all still compared, most of them now at every press instead of once at the end. The name ConfiguredRuleAndLatch does go away, so anyone who filters on it has to use the new names. The comment on RefreshList mentions that name and must point at the helper instead.

Nothing in the command changes, so these tests should pass against it as it stands. The one-value case rests on the rule that the present comment states, exactly two lines, and the other cases rest on behaviour that the present presses already exercise. Including functional directly keeps the new callback from depending on another header happening to bring std::function in.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QtEndian>
+#include <functional>
 #include <unistd.h>
 
 using namespace Larkhill;
@@ -48,7 +49,7 @@
 public:
   Ref<IModelessFrame> Frame() override { return frame; }
   void Unload() override {}
-  // Counts RefreshList calls. ConfiguredRuleAndLatch expects one for each press that shows the
+  // Counts RefreshList calls. The fixture's expectPress wants one for each press that shows the
   // window.
   void RefreshList() override { ++refreshes; }
   // Each window has its own frame, so visibility and show counts stay per window.
@@ -56,8 +57,9 @@
   int refreshes = 0;
 };
 
-// Each createSearchWindow makes a new window and counts it. The modal configuration window is only
-// counted and never opened, so a click that asks for it returns at once.
+// Each createSearchWindow makes a new window and counts it. The modal configuration window is
+// counted and never opened. A test can set onConfigShown to act as the user would while the window
+// is up; without it, a click that asks for the window returns at once.
 class StubWindows : public IWindowFactory {
 public:
   ISearchWindow* createSearchWindow() override {
@@ -67,9 +69,14 @@
     last = new StubSearchWindow;
     return last;
   }
-  void showConfigWindowModal() override { ++configShown; }
+  void showConfigWindowModal() override {
+    ++configShown;
+    if (onConfigShown)
+      onConfigShown();
+  }
   int created = 0;
   int configShown = 0;
+  std::function<void()> onConfigShown;
   QPointer<StubSearchWindow> last;
 };
 
@@ -104,6 +111,32 @@
     command->OnCreate(mApp);
     return command;
   }
+  // The window a press brings up: the configuration window while the tool is unconfigured, the
+  // search window once it is configured.
+  enum class Opens { ConfigWindow, SearchWindow };
+  // Presses the command and checks everything that tells the two branches apart. Counts are
+  // compared with those before the press, and the messages are cleared first, so a test can call
+  // this for one press after another.
+  void expectPress(const Ref<ICommand>& command, Opens opens) {
+    SCOPED_TRACE("config file: " + readHostFile(configHost()).toStdString());
+    const int search = opens == Opens::SearchWindow ? 1 : 0;
+    const int configShown = mWindows.configShown;
+    const int shows = mWindows.last->frame->shows;
+    const int refreshes = mWindows.last->refreshes;
+    mMessages.texts.clear();
+    command->OnClick();
+    EXPECT_EQ(gConfigured, search == 1);
+    EXPECT_EQ(mMessages.texts, search == 1 ? QStringList() : mNotice);
+    EXPECT_EQ(mWindows.configShown, configShown + 1 - search);
+    // The window made during OnCreate serves every press.
+    EXPECT_EQ(mWindows.created, 1);
+    EXPECT_EQ(mWindows.last->frame->visible, search == 1);
+    EXPECT_EQ(mWindows.last->frame->shows, shows + search);
+    // Each press that shows the window lets it mend a list it can no longer read.
+    EXPECT_EQ(mWindows.last->refreshes, refreshes + search);
+  }
+  // What an unconfigured press shows before the configuration window.
+  const QStringList mNotice = {"Tool is not configured.\r\nConfiguration window will now load."};
   StubWindows mWindows;
   Ref<SimApplication> mApp;
 };
@@ -180,43 +213,52 @@
   EXPECT_TRUE(gProductName.isEmpty());
 }
 
-// Walks the configured check through its cases: an empty file and a three-line file count as
-// unconfigured, exactly two lines make gConfigured true, and from then on the flag latches while
-// the command is loaded.
-TEST_F(CommandTest, ConfiguredRuleAndLatch) {
-  auto command = created();
-  // First click, with the empty file OnCreate made: a notice, then the configuration window.
-  // gApplication and gDocument are set even though the tool is not configured.
-  command->OnClick();
-  EXPECT_EQ(mMessages.texts, QStringList({"Tool is not configured.\r\nConfiguration window will now load."}));
-  EXPECT_EQ(mWindows.configShown, 1);
-  EXPECT_FALSE(gConfigured);
+// Exactly two values in the file configure the tool; none, one and three do not. One loaded command
+// sees each new content at its next press.
+TEST_F(CommandTest, OnlyTwoValuesConfigureTheTool) {
+  auto command = created();
+  // First click, with the empty file OnCreate made. gApplication and gDocument are set even though
+  // the tool is not configured.
+  expectPress(command, Opens::ConfigWindow);
   EXPECT_EQ(gApplication, mApp);
   EXPECT_EQ(gDocument, mApp->document);
 
-  // Three values are not two, so the notice and the configuration window come again. This is the
-  // second of the two messages counted at the end.
+  writeHostFile(configHost(), "\"Parcels\"\r\n");
+  expectPress(command, Opens::ConfigWindow);
   writeHostFile(configHost(), "\"a\"\r\n\"b\"\r\n\"c\"\r\n");
-  command->OnClick();
-  EXPECT_EQ(mWindows.configShown, 2);
-
-  // With exactly two lines the tool is configured, and the window the factory made during OnCreate
-  // is shown instead of a new one.
+  expectPress(command, Opens::ConfigWindow);
   writeHostFile(configHost(), "\"Parcels\"\r\n\"PIN\"\r\n");
-  command->OnClick();
-  EXPECT_TRUE(gConfigured);
-  EXPECT_EQ(mWindows.configShown, 2);
-  EXPECT_TRUE(mWindows.last->frame->visible);
-
-  // Emptied by hand: still configured while loaded; the same window shows again.
+  expectPress(command, Opens::SearchWindow);
+}
+
+// The configuration window comes up after the notice, and once two values are saved in it, the next
+// press shows the search window.
+TEST_F(CommandTest, SavingInTheConfigWindowConfiguresTheNextPress) {
+  auto command = created();
+  QStringList shownBefore;
+  mWindows.onConfigShown = [&] {
+    shownBefore = mMessages.texts;
+    writeHostFile(configHost(), "\"Parcels\"\r\n\"PIN\"\r\n");
+  };
+  command->OnClick();
+  EXPECT_EQ(mWindows.configShown, 1);
+  EXPECT_EQ(shownBefore, mNotice);
+  expectPress(command, Opens::SearchWindow);
+}
+
+// Once configured, the tool stays so while the command is loaded, whatever the file holds later.
+TEST_F(CommandTest, ConfiguredToolStaysConfiguredWhileLoaded) {
+  auto command = created();
+  writeHostFile(configHost(), "\"Parcels\"\r\n\"PIN\"\r\n");
+  expectPress(command, Opens::SearchWindow);
+  // Emptied by hand, then given a number of values that would not configure the tool.
   writeHostFile(configHost(), "");
-  command->OnClick();
-  EXPECT_EQ(mWindows.created, 1);
-  EXPECT_EQ(mWindows.last->frame->shows, 2);
-  // Each press that shows the window lets it mend a list it can no longer read.
-  EXPECT_EQ(mWindows.last->refreshes, 2);
-  // Only the two unconfigured presses left a message.
-  EXPECT_EQ(mMessages.texts.size(), 2);
+  expectPress(command, Opens::SearchWindow);
+  writeHostFile(configHost(), "\"a\"\r\n\"b\"\r\n\"c\"\r\n");
+  expectPress(command, Opens::SearchWindow);
+  // Hidden, as when the user closes it: the same window comes back.
+  mWindows.last->frame->setVisible(false);
+  expectPress(command, Opens::SearchWindow);
 }
 
 // Removing the file after OnCreate makes the click fail with its generic error alone. The
@@ -255,6 +297,10 @@
   EXPECT_EQ(mMessages.texts, reports);
   // The configuration window opens after each, so that the path can be mended.
   EXPECT_EQ(mWindows.configShown, 2);
+  // Mended: with a file of two values in place of the link, the next press shows the search window.
+  ASSERT_TRUE(QFile::remove(configHost()));
+  writeHostFile(configHost(), "\"Parcels\"\r\n\"PIN\"\r\n");
+  expectPress(command, Opens::SearchWindow);
 }
 
 // With drive E and no Program Files, OnCreate shows its apology, and every later click fails with
